When a test runs a command that the dispatcher accepts but never answers, `call` waits forever. The whole test program hangs and nothing says which command is stuck. Such a wait should end after a generous time and fail the test, naming the command and its arguments.

`call` hands the request to `invoke_handler` and then blocks in `answer.get()`, which has no time limit. The dispatcher promises exactly one answer, but this helper is what tests use to check that promise, and the case of zero answers is the one it cannot report. The `EXPECT_EQ` on `answers` comes after `get()`, so it is never reached. Even a responder that is dropped without being called does not end the wait, because the local `promise` keeps the shared state alive.

I replace the open-ended wait with `wait_for` and a fixed limit of 10 minutes. The limit has to be this long because a host-key question may stay open for 300 s by default, and connecting and signing in take time around it. A limit of 20 s, like the one the channel waits use, could cut off a legitimate command. I considered deriving the limit from the application state's own timeouts, but that would tie every call to settings that tests shorten for other reasons. Callers need no new argument.

Giving up makes the callback's lifetime matter. Today the lambda captures `answers` by reference, so a callback that runs after `call` has returned would write to a dead local. The counter therefore becomes a shared atomic, just as the promise is already shared, and a late answer then lands in live memory. The request text is a `string_view` too, so it still has to be checked that tasks do not read it after the dispatcher has accepted the request; it is probably parsed before that. The limit only covers the wait after `invoke_handler` returns, so a command that blocks on the calling thread is not cut short.

Take `keys_list` with `{}`. If it answers normally, both the present and the new lines return its outcome and see a count of 1. If its task loses the responder, the present lines block forever, while the new ones record a failure reading `keys_list {} -> no answer within 10 min` and return `{false, "no answer"}`. An unknown name still gives `not handled` at once. A test should pin down the normal answer and the unknown name; checking the expiry itself would take the full 10 minutes, so I would not put it in the regular run.

@@ -94,6 +94,10 @@
     return *p;
 }
 
+// How long `call` waits for an answer. A host-key question alone may stay open for 300 s by
+// default, so the limit is well above that: it is meant for answers that will never come.
+static constexpr std::chrono::minutes answer_limit{10};
+
 void CommandFixture::SetUp() {
     auto store = kelo_store::Store::open(dir_ / "data" / "kelo.db");
     ASSERT_TRUE(store) << store.error().full();
@@ -117,19 +121,24 @@
     return it == channels_.end() ? nullptr : it->second;
 }
 
-// Blocks without a time limit until the answer callback has run. An unhandled name returns at once
-// with text that is not JSON.
+// Blocks until the answer callback has run, or fails the test when answer_limit passes first. An
+// unhandled name returns at once. Without an answer the outcome's text is not JSON.
 Outcome CommandFixture::call(std::string_view name, std::string_view args) {
     auto promise = std::make_shared<std::promise<Outcome>>();
     auto answer = promise->get_future();
-    int answers = 0;
-    bool handled = dispatcher_->invoke_handler(name, args, [promise, &answers](Outcome o) {
-        ++answers;
+    // Shared with the callback, which may still run after this function has given up.
+    auto answers = std::make_shared<std::atomic<int>>(0);
+    bool handled = dispatcher_->invoke_handler(name, args, [promise, answers](Outcome o) {
+        ++*answers;
         promise->set_value(std::move(o));
     });
     if (!handled) return {false, "not handled"};
+    if (answer.wait_for(answer_limit) != std::future_status::ready) {
+        ADD_FAILURE() << name << " " << args << " -> no answer within " << answer_limit.count() << " min";
+        return {false, "no answer"};
+    }
     Outcome o = answer.get();
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answers->load(), 1);
     return o;
 }
 
